When an interrupted run cleans up its private directory, a subdirectory that still holds something is left behind. The directory itself then cannot be removed either, so `remove_directory` returns false and the leftovers stay on disk. The header promises that the directory goes "with everything in it", and a child program may well create nested output there. Please make `remove_directory` clear subdirectories that are not empty too, down to a fixed, reasonable depth. It must stay async-signal-safe, must not follow symbolic links out of the directory, and must still return false when something cannot be removed.

For each entry, `remove_directory` first tries a plain `unlinkat`. If that fails with `EISDIR`, it tries `unlinkat` with `AT_REMOVEDIR`. The second call only succeeds on an empty directory. A subdirectory with a single file in it therefore survives, and the final `rmdir(path)` fails because the parent is not empty. The header describes the cleanup as removing a private directory with everything in it, so this is a real gap for any child program that builds a small tree there.

Take a directory that holds `a.o` and `sub/b.o`. Today `a.o` is unlinked, `sub` gives `EISDIR`, and the attempt with `AT_REMOVEDIR` fails with `ENOTEMPTY`. What remains is `sub/b.o`, and the function returns false. With the new code, `sub` is opened, `b.o` is unlinked inside it, `sub` is removed by a second `AT_REMOVEDIR` call, and `rmdir(path)` can succeed, so the result is true.

The entry loop already works on a descriptor and knows nothing about the path until the last line, which makes it easy to reuse for a subdirectory. I turn it into `remove_entries`, which takes the descriptor and the number of levels it may still descend. `remove_directory` keeps its signature and becomes a call to `remove_entries` followed by the same `rmdir`. A small helper, `remove_subdirectory`, does the opening, emptying and removing. The two functions call each other, so `remove_entries` needs a forward declaration in the unnamed namespace.

The obvious library alternatives do not fit. `nftw` and `std::filesystem::remove_all` may allocate memory, and this function has to run inside a signal handler. `openat`, `close` and `unlinkat` are on the POSIX list of async-signal-safe functions, and the directory reading stays as it is. Building longer path strings would need buffers and length checks, whereas opening relative to the parent descriptor needs neither.

The recursion needs a bound, because each active call of `remove_entries` has its own 4096-byte buffer on the stack and each level below the top holds one more descriptor. I set `kMaxLevels` to 16, which means at most 17 buffers, or 69632 bytes, plus small frames. That should be fine on an ordinary main thread stack. If the tree is a chain `d1` to `d17` with a file in `d17`, then `d1` to `d16` are opened, but `d17` is met with `levels` at 0 and stays, so the result is false as it is today. If `d17` is empty, it is still removed, because the plain `AT_REMOVEDIR` attempt comes before the check of `levels`.

Symbolic links need care. A link to a directory is unlinked by the first `unlinkat` like any file, so it never reaches the helper. I still pass `O_NOFOLLOW` and `O_DIRECTORY` to `openat`, in case the name changes between the two calls. I also descend only when the failure was `ENOTEMPTY` or `EEXIST`, the two values POSIX allows for a directory with contents. A mount point fails with `EBUSY` on Linux, so its contents are left alone, and a permission error is not answered by trying to go deeper.

A failed `openat`, for instance because no descriptors are left, simply leaves the subdirectory in place, and the final `rmdir` reports that. The helper returns true only when the subdirectory itself is gone, so `removed` keeps its meaning and a directory that cannot be deleted does not by itself cause another pass. The header's remark that empty subdirectories are included remains true, though it now says less than the function does.

A test should build a directory with a file, an empty subdirectory and a nested tree with files at two or more levels, then expect true and a missing path. A second test should put a link to an outside directory inside a nested subdirectory and check that the outside files survive. A third should pin the bound with the chain of 17: true when `d17` is empty, false when it holds a file.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How many levels of non-empty subdirectories remove_directory() goes down.
+// Each level takes a descriptor and a read buffer on the stack, which may be
+// the stack of an interrupted thread, so there has to be a bound.
+constexpr int kMaxLevels = 16;
 
 // Set once by install(), before anything is tracked.
 bool installed = false;
@@ -57,6 +62,24 @@
 
 bool is_dot_or_dot_dot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Removes the entries of the directory open as fd, going down at most levels
+// levels of non-empty subdirectories. Async-signal-safe.
+void remove_entries(int fd, int levels) noexcept;
+
+// Removes the subdirectory name of the directory open as fd, emptying it
+// first when needed. Returns false when it is still there afterwards.
+bool remove_subdirectory(int fd, const char* name, int levels) noexcept {
+    if (::unlinkat(fd, name, AT_REMOVEDIR) == 0) return true;
+    // Any other failure, such as a mount point, is no reason to look inside.
+    if (errno != ENOTEMPTY && errno != EEXIST) return false;
+    if (levels <= 0) return false;
+    const int sub = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (sub < 0) return false;
+    remove_entries(sub, levels - 1);
+    ::close(sub);
+    return ::unlinkat(fd, name, AT_REMOVEDIR) == 0;
 }
 
 }  // namespace
@@ -113,7 +136,9 @@
     if (installed) file_path[0] = '\0';
 }
 
-bool remove_directory(int fd, const char* path) noexcept {
+namespace {
+
+void remove_entries(int fd, int levels) noexcept {
     // Entries removed while the directory is read may make the reading skip
     // others, so it is read again until a pass removes nothing.
     alignas(struct dirent64) char buffer[4096];
@@ -127,13 +152,19 @@
                 at += entry->d_reclen;
                 if (is_dot_or_dot_dot(entry->d_name)) continue;
                 if (::unlinkat(fd, entry->d_name, 0) == 0 ||
-                    (errno == EISDIR && ::unlinkat(fd, entry->d_name, AT_REMOVEDIR) == 0)) {
+                    (errno == EISDIR && remove_subdirectory(fd, entry->d_name, levels))) {
                     removed = true;
                 }
             }
         }
         if (!removed) break;
     }
+}
+
+}  // namespace
+
+bool remove_directory(int fd, const char* path) noexcept {
+    remove_entries(fd, kMaxLevels);
     return ::rmdir(path) == 0;
 }
 
